The line-cost benchmark prints one time per line for the bare loop, one for the writer's line, and their ratio. Nothing tells the reader how far the rounds behind a figure lie apart, so a noisy run looks as trustworthy as a quiet one. After the three present lines, also print for both loops the fastest and the slowest round, in ns/line with three decimals.

The report today consists of three calls to `Say`, each of which writes a label and one number. The time for the bare loop comes from `b` and the time for the writer's line from `w`, probably the middle rounds of each loop. A single number hides the noise: if another process takes the processor during some rounds, the printed time may barely move, and the reader cannot tell that run from a steady one. This matters most when two builds differ by a few hundredths of a nanosecond, because the reader has to know whether that difference is larger than the scatter between rounds.

The measurements are already at hand in `bare` and `writer`, so no further timing is needed. I want the first and the last element of each array, which are the fastest and the slowest round provided both arrays are in ascending order by the time the report starts. They probably are, since the middle round is only meaningful in a sorted array, but I have to check that before relying on it. The conversion is the one `Say` gets now: divide by `perLine` and add 0.5 to round to thousandths.

`Say` ends its line after one value, so it cannot print a range as it stands. Calling it twice per loop would work, but it would spread one fact over two lines and need four more labels. Copying its number formatting into a second routine would leave two versions of the zero padding to keep in step. I therefore move the formatting into `WriteThousandths`, which writes to a given channel and leaves the line open. `Say` keeps its signature and its output, and `SayRange` writes a label, the low value, " to " and the high value. Both helpers take integers, and the floating-point arithmetic stays at the call sites, where it already is.

As an example, take a `perLine` of 20 and bare rounds whose middle is 24680 ticks, fastest 21000 and slowest 31000. The present code prints 1.234 for the bare loop and nothing about the other two rounds. The new code still prints 1.234 and later adds a line with "1.050 to 1.550". The low end also exercises the padding: 1050 thousandths leaves a remainder of 50, which needs the "0" in front to read as .050.

The three existing lines come first and keep their labels, so anyone who reads them by position still finds them. The new labels are padded to the same width, so the numbers line up in one column. I leave the ratio without a range, because dividing the extremes of one loop by those of the other would mix rounds that need not belong together. The times vary from run to run, so a check should pin down the form: five lines, with the low value no greater than the high one and the middle time between them.

@@ -67,10 +67,8 @@
     }
 }
 
-// Writes the label and a value given in thousandths, with three decimals.
-void Say(const unsigned char *label, int32_t thousandths) {
-  TextRec &out = CurrentThread().StdOut;
-  WriteString(0, out, label);
+// Writes a value given in thousandths, with three decimals.
+void WriteThousandths(TextRec &out, int32_t thousandths) {
   uint32_t v = static_cast<uint32_t>(thousandths);
   WriteUnsigned(0, out, v / 1000);
   WriteString(0, out, ShortStr(".").Ptr());
@@ -80,6 +78,23 @@
               : frac < 100 ? ShortStr("0").Ptr()
                            : ShortStr("").Ptr());
   WriteUnsigned(0, out, frac);
+}
+
+// Writes a line of the label and a value given in thousandths.
+void Say(const unsigned char *label, int32_t thousandths) {
+  TextRec &out = CurrentThread().StdOut;
+  WriteString(0, out, label);
+  WriteThousandths(out, thousandths);
+  WriteLnEnd(out);
+}
+
+// Writes a line of the label and a range, both ends given in thousandths.
+void SayRange(const unsigned char *label, int32_t low, int32_t high) {
+  TextRec &out = CurrentThread().StdOut;
+  WriteString(0, out, label);
+  WriteThousandths(out, low);
+  WriteString(0, out, ShortStr(" to ").Ptr());
+  WriteThousandths(out, high);
   WriteLnEnd(out);
 }
 
@@ -101,5 +116,10 @@
   Say(ShortStr("bare loop ns/line     ").Ptr(), int32_t(b / perLine + 0.5));
   Say(ShortStr("writer line ns/line   ").Ptr(), int32_t(w / perLine + 0.5));
   Say(ShortStr("ratio writer/bare     ").Ptr(), int32_t(w / b * 1000 + 0.5));
+  // The rounds are sorted: the first is the fastest, the last the slowest.
+  SayRange(ShortStr("bare range ns/line    ").Ptr(), int32_t(double(bare[0]) / perLine + 0.5),
+           int32_t(double(bare[kRounds - 1]) / perLine + 0.5));
+  SayRange(ShortStr("writer range ns/line  ").Ptr(), int32_t(double(writer[0]) / perLine + 0.5),
+           int32_t(double(writer[kRounds - 1]) / perLine + 0.5));
   do_exit();
 }
